Several checks in the density meter tests pass without proving what they claim. The table of readings has a column for the source of the measured density, but nothing compares it. No row covers a failing second meter or a tank with no accepted meter. Other checks would still hold if the event hold, the uncovered meter or the 60 s retry misbehaved, and no reference meter colder than the tank is tried. Please make these tests fail when that behaviour is wrong, and let a failing reference meter case be told from its neighbours. Only the tests should change.

The clearest fault is in ReadingsOverTheDensityForms. Its Case struct carries a bool measuredFromB, and every row fills it in, but the loop never reads it. The loop derives the expected density from checkA instead: the mean of both meters when A is accepted, and otherwise the value of meter B. Someone could flip a true to false in any row and the test would still pass.

The comment beside the column is wrong as well. It says false means the density comes from A, or is NaN when neither meter is accepted. In fact every false row has both meters accepted, and the loop expects their mean. The two outcomes that the comment names are not in the table at all, because checkB is kDensityAccepted in every row.

Simply reading the bool would be the smallest repair, but two values cannot describe four outcomes. The mean, A alone, B alone and no value are all legitimate results of EvaluateDensityMeters, whose declaration promises NaN when no meter is accepted. I therefore replace the bool with a small local enum, so that each row states its outcome. I keep the enum unscoped and local to the test, which keeps the rows on one line and leaks no names.

Two new rows then become possible. In the first, the entered density is 745.0, A reads 740.0 and B reads 765.0. The present loop would expect the mean, 752.5, because it looks only at checkA, whereas the correct answer is 740.0 from A alone. In the second, A has status 3 and B reads 765.0. The present loop would expect 765.0, although no meter is accepted and the result must be NaN. With the outcome stated in the row, the loop compares with A in the first case and checks for NaN in the second.

The event checks have to follow. At present slot 1 is always expected to have no event, and only slot 0 is cleaned up at the end of a case. Once B can fail, its event must be expected by the same rule as A's, so I run one rule over both slots and keep the condition exactly as it stands. Restating it per status would mean relying on the order of the check constants, which I would rather not do here.

Cleanup also matters more now. Each case makes a new tank on the same meter addresses, so an event left open on kMeterB could probably be picked up by a later case. I end both slots and check that DensityMeterEvent returns 0 and that the event id is 0 afterwards. The declaration gives -1 only for a slot without a meter, and both slots have one, so 0 is the right expectation even when no event was open.

The uncovered meter test has a similar weakness. After rawProductLevel becomes kNoValue, it checks only that slot 0 still has kDensityNotCovered, which is the status it already had from the step before. Nothing there shows that the open event survived the missing level. The earlier step also accepts any nonzero id, so an event that was ended and raised again would pass unnoticed.

I keep the id of the raised event and compare against it after both steps, and I look at the tb_alarm row as well, which should still read "1:0x571001". Then I set the level back to 1500.0 while the reading stays at 745.0. The meter is accepted, the event ends, and the row becomes "2:0x571001". That shows the level alone was holding the event open, and not the reading. I leave the status expectation for a missing level as it is, because whether a skipped slot keeps an earlier status of another kind still has to be checked in the evaluation code.

NoEventIsRaisedOnActivityHold has no counterpart within the test. It sets the 0x400000 bit and expects no event, but it would pass just as well if this tank could never raise one for some other reason. Clearing the bit and evaluating again with the same 765.0 reading should raise the event for kMeterA and write "1:0x571001". That makes the hold bit the only difference between the two halves. While the hold is on, the measured density should also be NaN, because the only meter is outside the tolerance, so I check that too.

The reference meter cases test one side of the temperature window only. With a maximum difference of 2.0 the window is 3.0 on either side of the tank's 15.0, and the present rows use 16.0, 17.5, 18.5 and no temperature at all. A signed comparison, meter minus tank no greater than 3.0, would satisfy all of them. A meter at 11.5 gives -3.5, which such a comparison would accept, while the declared rule falls back to 15.0. I add 11.5 for that, and 12.5 to pin that a slightly colder meter still counts. I avoid exactly 3.0, because the declaration says "within" and the tests do not fix how the bound itself is treated.

The same test labels its cases with the meter temperature, yet three rows share 16.0 and differ only in status and errCount. A failure in one of them cannot be traced to its row. Giving each row a name, as the first table already does, solves that without touching any expected value.

The last gap is in the deadline test, in the branch without a measured density. The test arms the deadline with Start(1), calls UpdateDensityFromMeters, advances 60000 ms and expects expiry. Start probably takes milliseconds, so a deadline that was never restarted would have expired long before and would pass too. The leak test branch of the same test avoids this by checking at 59000 ms that the deadline has not expired. I use the same pair of steps here, 59000 and then 1000, so that both retry paths are held to 60 s.

That branch should also leave the adopted values alone. I take the product density before measuredDensity is cleared, and afterwards compare both the product density and LastMeasuredDensity with it. Those two are equal at that point, because the adoption above sets both from the measured density. A NaN written over a good density is exactly the mistake this branch invites, and nothing catches it today.

All the new expectations follow either from the declarations of CTank or from checks that these tests already make in a neighbouring case. No existing check is loosened: the nonzero id check becomes equality with an id already known to be nonzero, and the fixture and its helpers stay as they are. The production code needs no change, since the weakness lies in what the tests compare. The new checks only close the gaps through which a wrong result could slip.

@@ -93,34 +93,39 @@
 };
 
 TEST_F(TankDensityMeterTest, ReadingsOverTheDensityForms) {
+  // Where the measured density comes from: the mean of both meters, one of them, or
+  // nowhere (NaN) when neither is accepted.
+  enum Measured { kMean, kFromA, kFromB, kNeither };
   struct Case {
     const char* name;
     double entered;  // the tank's product density in its form
     double meterA, meterB;
     std::uint32_t statusA;
     std::uint32_t checkA, checkB;
-    bool measuredFromB;  // else from A, or NaN when neither is accepted
+    Measured measured;
   };
   const Case cases[] = {
-      {"kg/m3, A outside the tolerance", 745.0, 765.0, 750.0, 0, kDensityOutOfTolerance, kDensityAccepted, true},
-      {"kg/m3, both accepted", 745.0, 740.0, 750.0, 0, kDensityAccepted, kDensityAccepted, false},
-      {"API gravity, A outside", 58.0, 765.0, 746.0, 0, kDensityOutOfTolerance, kDensityAccepted, true},
-      {"kg/m3, A in error", 745.0, 745.0, 745.0, 3, kDensityMeterError, kDensityAccepted, true},
-      {"kg/m3, A not yet read", 745.0, 745.0, 745.0, 7, kDensityNoReading, kDensityAccepted, true},
-      {"kg/m3, A not a number", 745.0, kNoValue, 745.0, 0, kDensityNotConvertible, kDensityAccepted, true},
-      {"kg/m3, A of another product class", 745.0, 1100.0, 745.0, 0, kDensityNotConvertible, kDensityAccepted, true},
+      {"kg/m3, A outside the tolerance", 745.0, 765.0, 750.0, 0, kDensityOutOfTolerance, kDensityAccepted, kFromB},
+      {"kg/m3, B outside the tolerance", 745.0, 740.0, 765.0, 0, kDensityAccepted, kDensityOutOfTolerance, kFromA},
+      {"kg/m3, both accepted", 745.0, 740.0, 750.0, 0, kDensityAccepted, kDensityAccepted, kMean},
+      {"API gravity, A outside", 58.0, 765.0, 746.0, 0, kDensityOutOfTolerance, kDensityAccepted, kFromB},
+      {"kg/m3, A in error", 745.0, 745.0, 745.0, 3, kDensityMeterError, kDensityAccepted, kFromB},
+      {"kg/m3, A in error, B outside", 745.0, 745.0, 765.0, 3, kDensityMeterError, kDensityOutOfTolerance, kNeither},
+      {"kg/m3, A not yet read", 745.0, 745.0, 745.0, 7, kDensityNoReading, kDensityAccepted, kFromB},
+      {"kg/m3, A not a number", 745.0, kNoValue, 745.0, 0, kDensityNotConvertible, kDensityAccepted, kFromB},
+      {"kg/m3, A of another product class", 745.0, 1100.0, 745.0, 0, kDensityNotConvertible, kDensityAccepted, kFromB},
       // 0.745 is no relative density here: below 37 it is an API gravity (a fuel oil of
       // 1068.9 kg/m3), so a petrol reading is far outside.
-      {"0.745 as an API gravity, A outside", 0.745, 745.0, 1070.0, 0, kDensityOutOfTolerance, kDensityAccepted, true},
-      {"LPG kg/m3, both accepted", 540.0, 540.0, 541.0, 0, kDensityAccepted, kDensityAccepted, false},
+      {"0.745 as an API gravity, A outside", 0.745, 745.0, 1070.0, 0, kDensityOutOfTolerance, kDensityAccepted, kFromB},
+      {"LPG kg/m3, both accepted", 540.0, 540.0, 541.0, 0, kDensityAccepted, kDensityAccepted, kMean},
       // A diesel of 35.0 API gravity (849 kg/m3): a fuel-oil reading stays in that form.
-      {"API gravity 35, A outside", 35.0, 902.5, 848.0, 0, kDensityOutOfTolerance, kDensityAccepted, true},
-      {"API gravity 35, both accepted", 35.0, 851.0, 848.0, 0, kDensityAccepted, kDensityAccepted, false},
+      {"API gravity 35, A outside", 35.0, 902.5, 848.0, 0, kDensityOutOfTolerance, kDensityAccepted, kFromB},
+      {"API gravity 35, both accepted", 35.0, 851.0, 848.0, 0, kDensityAccepted, kDensityAccepted, kMean},
       // Negative kg/m3: a gasoline entered at 20 °C; the readings come in at 15 °C.
-      {"negative kg/m3, A outside", -745.0, 775.0, 750.0, 0, kDensityOutOfTolerance, kDensityAccepted, true},
-      {"negative kg/m3, both accepted", -745.0, 748.0, 751.0, 0, kDensityAccepted, kDensityAccepted, false},
+      {"negative kg/m3, A outside", -745.0, 775.0, 750.0, 0, kDensityOutOfTolerance, kDensityAccepted, kFromB},
+      {"negative kg/m3, both accepted", -745.0, 748.0, 751.0, 0, kDensityAccepted, kDensityAccepted, kMean},
       {"negative kg/m3, A of another product class", -745.0, 1100.0, 750.0, 0, kDensityNotConvertible,
-       kDensityAccepted, true},
+       kDensityAccepted, kFromB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +136,33 @@
     EXPECT_EQ(Check(0), c.checkA);
     EXPECT_EQ(Check(1), c.checkB);
     const TankConversions& conv = tank.Conversions();
+    const double a = conv.DensityFromKgPerM3(c.meterA);
     const double b = conv.DensityFromKgPerM3(c.meterB);
-    const double expected = c.checkA == kDensityAccepted ? (conv.DensityFromKgPerM3(c.meterA) + b) / 2 : b;
-    EXPECT_NEAR(tank.Measurement().measuredDensity, expected, 1e-9);
-    // A failing meter has its event, the accepted one none.
-    EXPECT_EQ(tank.Calculated().WrongDensityEventId(0) != 0,
-              c.checkA == kDensityOutOfTolerance || c.checkA >= kDensityNotConvertible);
-    EXPECT_EQ(tank.Calculated().WrongDensityEventId(1), 0);
-    tank.DensityMeterEvent(2, 0);
+    const double measured = tank.Measurement().measuredDensity;
+    switch (c.measured) {
+      case kMean:
+        EXPECT_NEAR(measured, (a + b) / 2, 1e-9);
+        break;
+      case kFromA:
+        EXPECT_NEAR(measured, a, 1e-9);
+        break;
+      case kFromB:
+        EXPECT_NEAR(measured, b, 1e-9);
+        break;
+      case kNeither:
+        EXPECT_TRUE(std::isnan(measured)) << measured;
+        break;
+    }
+    // A failing meter has its event, an accepted one none; the next case starts without.
+    const std::uint32_t checks[] = {c.checkA, c.checkB};
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::uint32_t check = checks[slot];
+      EXPECT_EQ(tank.Calculated().WrongDensityEventId(slot) != 0,
+                check == kDensityOutOfTolerance || check >= kDensityNotConvertible)
+          << "slot " << slot;
+      EXPECT_EQ(tank.DensityMeterEvent(2, slot), 0) << "slot " << slot;
+      EXPECT_EQ(tank.Calculated().WrongDensityEventId(slot), 0) << "slot " << slot;
+    }
   }
 }
 
@@ -146,16 +170,27 @@
   CTank& tank = NewTank(745.0, {kMeterA});
   Reading(0, 765.0);
   tank.EvaluateDensityMeters();
-  ASSERT_NE(tank.Calculated().WrongDensityEventId(0), 0);
+  const std::int32_t raised = tank.Calculated().WrongDensityEventId(0);
+  ASSERT_NE(raised, 0);
   tank.Measurement().rawProductLevel = 100.0;  // at the meter: not covered
   Reading(0, 745.0);
   tank.EvaluateDensityMeters();
   EXPECT_EQ(Check(0), kDensityNotCovered);
-  EXPECT_NE(tank.Calculated().WrongDensityEventId(0), 0);  // still open
+  EXPECT_EQ(tank.Calculated().WrongDensityEventId(0), raised);  // still open
+  EXPECT_EQ(Alarms(), "1:0x571001");
   EXPECT_TRUE(std::isnan(tank.Measurement().measuredDensity));
   tank.Measurement().rawProductLevel = kNoValue;  // no level: the slot is skipped
   tank.EvaluateDensityMeters();
   EXPECT_EQ(Check(0), kDensityNotCovered);
+  EXPECT_EQ(tank.Calculated().WrongDensityEventId(0), raised);
+  EXPECT_EQ(Alarms(), "1:0x571001");
+  EXPECT_TRUE(std::isnan(tank.Measurement().measuredDensity));
+  // Covered again, the same reading ends the event: only the level kept it open.
+  tank.Measurement().rawProductLevel = 1500.0;
+  tank.EvaluateDensityMeters();
+  EXPECT_EQ(Check(0), kDensityAccepted);
+  EXPECT_EQ(tank.Calculated().WrongDensityEventId(0), 0);
+  EXPECT_EQ(Alarms(), "2:0x571001");
 }
 
 TEST_F(TankDensityMeterTest, AWrongDensityEventIsRaisedOnceAndEndedInTbAlarm) {
@@ -180,6 +215,12 @@
   EXPECT_EQ(Check(0), kDensityOutOfTolerance);
   EXPECT_EQ(tank.Calculated().WrongDensityEventId(0), 0);
   EXPECT_EQ(Alarms(), "");
+  EXPECT_TRUE(std::isnan(tank.Measurement().measuredDensity));
+  // Off hold the same reading raises it: the hold alone kept the event back.
+  tank.Calculated().SetDataStatus(tank.DataStatus() & ~0x400000u);
+  tank.EvaluateDensityMeters();
+  EXPECT_NE(tank.Calculated().WrongDensityEventId(0), 0);
+  EXPECT_EQ(Alarms(), "1:0x571001");
 }
 
 // The stand-in event manager fails FindActiveInChannel, which every raise calls first: the
@@ -213,6 +254,7 @@
 
 TEST_F(TankDensityMeterTest, TheReferenceMeterAndItsAefTemperature) {
   struct Case {
+    const char* name;
     double meterTemperature;
     std::uint32_t status, errCount;
     double aefTemperature;
@@ -221,12 +263,17 @@
   };
   // tmd_temp_maxdiff 2.0: the meter's temperature counts within 3.0 of the tank's 15.0.
   const Case cases[] = {
-      {17.5, 0, 0, 17.5, kDensityAccepted, true}, {18.5, 0, 0, 15.0, kDensityAccepted, true},
-      {kNoValue, 0, 0, 15.0, kDensityAccepted, true}, {16.0, 7, 0, 16.0, kDensityNoReading, false},
-      {16.0, 7, 2, 16.0, kDensityMeterError, false},  {16.0, 1, 0, 16.0, kDensityMeterError, false},
+      {"2.5 warmer than the tank", 17.5, 0, 0, 17.5, kDensityAccepted, true},
+      {"3.5 warmer than the tank", 18.5, 0, 0, 15.0, kDensityAccepted, true},
+      {"2.5 colder than the tank", 12.5, 0, 0, 12.5, kDensityAccepted, true},
+      {"3.5 colder than the tank", 11.5, 0, 0, 15.0, kDensityAccepted, true},
+      {"no meter temperature", kNoValue, 0, 0, 15.0, kDensityAccepted, true},
+      {"status 7 without errors", 16.0, 7, 0, 16.0, kDensityNoReading, false},
+      {"status 7 with errors", 16.0, 7, 2, 16.0, kDensityMeterError, false},
+      {"status 1", 16.0, 1, 0, 16.0, kDensityMeterError, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meterTemperature);
+    SCOPED_TRACE(c.name);
     CTank& tank = NewTank(745.0, {}, kReference);
     DensityMeterReading& r = tank.Measurement().densityMeter[kReferenceMeterSlot];
     r.value = 747.0;
@@ -303,10 +350,15 @@
   clock.AdvanceMs(3600000);
   EXPECT_FALSE(c.DensityUpdateDeadline().Expired());  // disarmed
 
-  m.measuredDensity = kNoValue;  // no measured value: retried
+  const double adopted = m.productDensity;
+  m.measuredDensity = kNoValue;  // no measured value: retried, the adopted one kept
   arm();
   EXPECT_FALSE(tank.UpdateDensityFromMeters());
-  clock.AdvanceMs(60000);
+  EXPECT_DOUBLE_EQ(m.productDensity, adopted);
+  EXPECT_DOUBLE_EQ(c.LastMeasuredDensity(), adopted);
+  clock.AdvanceMs(59000);
+  EXPECT_FALSE(c.DensityUpdateDeadline().Expired());
+  clock.AdvanceMs(1000);
   EXPECT_TRUE(c.DensityUpdateDeadline().Expired());
 
   CTank& none = NewTank(745.0, {});
